The rating column tests pass for column code that is wrong. The full-set test promises every stored rating but checks the values of only a few columns, so two swapped middle columns go unnoticed. The skater cases for the IT and PY means expect a number that equals the middle rating, so a column showing that rating alone passes too. The cut-off at seven columns is checked for skaters but not goalies, and the 16-bit limit is tested only far beyond 32767. Make these tests fail on such mistakes, keeping every present check.

The test FullSetsShowEveryStoredRatingThenTheOverall makes a promise that its checks do not keep. It fills the skater ratings with 60, 61, 62 and so on, so each rating is recognisable, but then it compares skater values at columns 1 and 15 and the overall at column 16. For goalies it looks at the caption of column 8, the value of column 13 and the overall in column 14. Whatever stands in the other value columns is never read.

A concrete mistake shows the gap. Suppose the skater code swaps columns 5 and 6. Column 5 then shows "65" instead of "64", and column 6 shows "64" instead of "65". Column 1 is still "60" and column 15 is still "74", so the present value checks pass. A check on each column fails at both 5 and 6 and says which column it was.

The grouped cases have a subtler fault, which lies in the chosen numbers. IT of 70, 70, 71 expects "70", and the middle rating is 70. IT of 70, 71, 71 expects "71", and the middle rating is 71. PY of 90, 91, 92 expects "91", again the middle rating. A grouped column that returned only its second rating would satisfy all three cases, although they exist to prove that a mean is taken and rounded.

The cure is ratings whose mean is far from each of them. For IT, 90, 60, 61 add up to 211, which averages 70.33 and must show 70. Under the same mistake, the column would show 60 and the case would fail. 60, 91, 61 add up to 212, which averages 70.67 and must show 71, so this case also separates rounding from truncation.

For PY I take 95, 60, 70, with a mean of exactly 75, and 95, 60, 72, with a mean of 75.67 that must show 76. I also want to catch a mean that leaves one of the ratings out. For 95, 60, 70 the means of two are 77.5, 65 and 82.5, and none of them rounds to 75. The IT numbers hold up in the same way. The present cases stay, because they still pin rounding on close ratings.

For the full sets I prefer one shared check to a long row of literal comparisons. The same rule has to hold for skaters and goalies, and for the full width as well as the cut-off one: column i shows rating i - 1, both in number and in value, and the overall follows under "OV". The helper expectStoredRatings states that rule once and takes the expected count as an argument. It asserts the count before the loop, so a wrong count stops the check there and does not lead to a flood of misleading column failures.

The expected captions come from row 0 of the state's label tables. Captions are supplied by the shared state in this program, so comparing against that table tests the columns' own job, which is to put the right caption over the right rating. It does not prove that the table itself is spelled correctly. The literal caption checks already there remain for that reason, and the overall's caption is compared with the literal "OV".

The number array deserves a check as well. RatingColumns carries each figure twice, as a 16-bit number and as decimal text, and the comparisons in these tests use the text. If the two ever disagreed, a window using the number could draw something else than the text says, and no test here would object. The shared check therefore compares both for every rating and for the overall.

The case where ShowAllRatings is 1 matters because the count is 7 while the stored ratings are shown, so the overall lands in column 8 over a caption that row 0 gives to another rating. Today only skaters are tried there. Goalies follow the same rule with their own table and their own count, and a mistake in one need not appear in the other. I give the goalies 21 to 33 and an overall of 6, so column 7 must show 27 and column 8 must show 6 under "OV", not 28.

The overflow test uses 30000, 30000 and 1, whose sum of 60001 is far beyond the 16-bit limit. Code that raised Overflow at some lower limit, or only well above 32767, would also pass. Two inputs at the edge settle this: 16383, 16383 and 1 add up to exactly 32767, which fits and averages 10922.33, so IT must show 10922. With 2 in place of 1 the sum is 32768, and that must raise Overflow.

There is one more consequence to pin. The limit belongs to the sum, not to a single rating, and the full set adds nothing together. The ratings 30000, 30000 and 1 must therefore appear unchanged when ShowAllRatings is -1. If the full path ever began computing the means as well, this case would raise an error, whereas ratings of ordinary size would hide it.

All of these expectations rest on rules the program already states, so I expect them to pass without any change to the columns themselves. The helper needs only std::span, std::string and std::to_string, and the header of the columns already brings in <span> and <string>. Each failure message from the helper names skaters or goalies, plus the column for a rating, because a bare line number inside a shared function would not say which call went wrong.

@@ -37,6 +37,23 @@
     return r;
 }
 
+// Checks that columns 1..count show the leading ratings in stored order, as number and as text,
+// under the full set's captions (`labels`, row 0 of the state's table), and that the overall
+// follows them as "OV".
+void expectStoredRatings(const char* what, const RatingColumns& c, int count,
+                         std::span<const int16_t> ratings, std::span<const std::string> labels,
+                         int16_t overall) {
+    ASSERT_EQ(c.count, count) << what;
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(c.caption[i], labels[i]) << what << " column " << i;
+        EXPECT_EQ(c.number[i], ratings[i - 1]) << what << " column " << i;
+        EXPECT_EQ(c.value[i], std::to_string(ratings[i - 1])) << what << " column " << i;
+    }
+    EXPECT_EQ(c.caption[count + 1], "OV") << what;
+    EXPECT_EQ(c.number[count + 1], overall) << what;
+    EXPECT_EQ(c.value[count + 1], std::to_string(overall)) << what;
+}
+
 TEST(RatingColumns, FullSetsShowEveryStoredRatingThenTheOverall) {
     Fixture f(-1);
     std::array<int16_t, 15> s{};
@@ -49,6 +66,7 @@
     EXPECT_EQ(c.value[15], "74");
     EXPECT_EQ(c.caption[16], "OV");
     EXPECT_EQ(c.value[16], "77");
+    expectStoredRatings("skaters", c, 15, s, f.t.state->SkaterStatLabels[0], 77);
 
     std::array<int16_t, 13> g{};
     for (int i = 0; i < 13; ++i) g[i] = static_cast<int16_t>(80 + i);
@@ -58,6 +76,7 @@
     EXPECT_EQ(gc.value[13], "92");
     EXPECT_EQ(gc.caption[14], "OV");
     EXPECT_EQ(gc.value[14], "85");
+    expectStoredRatings("goalies", gc, 13, g, f.t.state->GoalieStatLabels[0], 85);
 }
 
 struct GroupedCase {
@@ -75,6 +94,12 @@
         {"IT of 70 71 71", {70, 71, 71}, 1, "71"},
         {"PY of SK ST DU", {0, 0, 0, 90, 91, 92}, 2, "91"},
         {"SC alone", {0, 0, 0, 0, 0, 0, 0, 0, 0, 33}, 4, "33"},
+        // Means that equal none of their ratings, nor the mean of any two of them, so a column
+        // that leaves a rating out fails.
+        {"IT of 90 60 61", {90, 60, 61}, 1, "70"},             // 70.33
+        {"IT of 60 91 61", {60, 91, 61}, 1, "71"},             // 70.67
+        {"PY of 95 60 70", {0, 0, 0, 95, 60, 70}, 2, "75"},    // 75 exactly
+        {"PY of 95 60 72", {0, 0, 0, 95, 60, 72}, 2, "76"},    // 75.67
     };
     for (const auto& c : cases) {
         Fixture f(0);
@@ -101,12 +126,22 @@
 // still takes column 8.
 TEST(RatingColumns, AnOtherShowAllValueGivesTheFirstSevenFullColumnsAndStillOV) {
     Fixture f(1);  // the reader gives 7/7 for anything but -1
-    RatingColumns c = SkaterColumns(*f.t.state, 1, skater({11, 12, 13, 14, 15, 16, 17}), 5);
+    const std::array<int16_t, 15> s = skater({11, 12, 13, 14, 15, 16, 17});
+    RatingColumns c = SkaterColumns(*f.t.state, 1, s, 5);
     EXPECT_EQ(c.count, 7);
     EXPECT_EQ(c.caption[1], "CK");
     EXPECT_EQ(c.value[7], "17");
     EXPECT_EQ(c.caption[8], "OV");  // row 0 would give "FO"
     EXPECT_EQ(c.value[8], "5");
+    expectStoredRatings("skaters", c, 7, s, f.t.state->SkaterStatLabels[0], 5);
+
+    // Goalies are cut off the same way: column 8 is the overall, not the eighth rating.
+    const std::array<int16_t, 13> g{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+    RatingColumns gc = GoalieColumns(*f.t.state, 1, g, 6);
+    EXPECT_EQ(gc.value[7], "27");
+    EXPECT_EQ(gc.caption[8], "OV");  // row 0 would give "HS"
+    EXPECT_EQ(gc.value[8], "6");
+    expectStoredRatings("goalies", gc, 7, g, f.t.state->GoalieStatLabels[0], 6);
 }
 
 // The grouped sum is kept in 16 bits: 30000 + 30000 + 1 exceeds 32767 and raises Overflow.
@@ -120,5 +155,28 @@
     }
 }
 
+// The limit itself: 16383 + 16383 + 1 is 32767, which still fits and averages 10922.33; one more
+// is Overflow.
+TEST(RatingColumns, AGroupedSumOverflowsJustPast32767) {
+    Fixture f(0);
+    RatingColumns c = SkaterColumns(*f.t.state, 0, skater({16383, 16383, 1}), 0);
+    EXPECT_EQ(c.number[1], 10922);
+    EXPECT_EQ(c.value[1], "10922");
+    try {
+        SkaterColumns(*f.t.state, 0, skater({16383, 16383, 2}), 0);
+        FAIL() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::Overflow);
+    }
+}
+
+// The full set adds nothing, so ratings too large to sum show as stored.
+TEST(RatingColumns, TheFullSetShowsRatingsTooLargeToSum) {
+    Fixture f(-1);
+    const std::array<int16_t, 15> s = skater({30000, 30000, 1});
+    RatingColumns c = SkaterColumns(*f.t.state, -1, s, 0);
+    expectStoredRatings("skaters", c, 15, s, f.t.state->SkaterStatLabels[0], 0);
+}
+
 }  // namespace
 }  // namespace dravik
